A mistyped cycle count such as "20x" makes leakdriver run no cycles and still report success, so a leak check can pass without having exercised anything. An argument that is not a number, or is negative, should end the run with status 2 and a message quoting it.

The driver exists so that a leak checker can watch the same steps repeat. The count comes from `QByteArray(argv[1]).toInt()`, which returns 0 when the conversion fails, and nothing asks whether it failed. The present comment spells out the result: the loop is skipped and the final read expects the file as it was first written. That expectation is met, so a typing mistake looks the same as a clean run. For a program whose exit status is its verdict, that is the wrong answer.

`toInt` can report success through a `bool` pointer, so I can tell a failed conversion from a real 0 without parsing the text myself. Falling back to 20 for bad text would at least do some work, but it would hide the mistake and run a different count from the one asked for. Refusing the argument is more honest. Status 2 already means failure here, so I use it again. I write the message directly instead of calling `fail`, because `fail` names a step and a cycle, and here the useful thing to print is the text that was passed.

With "20x", the present line sets `cycles` to 0 and the run can succeed. With the new lines, `isNumber` is false, so the driver prints that "20x" is not a cycle count and returns 2 before the temporary folder is created. "99999999999" does not fit an `int`, so it also becomes 0 today and is refused in the same way. "-3" does convert, but it cannot be a count. Today it probably fails only at the final read, with a misleading step name, so I refuse it in the same condition.

An explicit "0" stays valid, since someone may want the start-up alone as a baseline. With no argument the count is still 20, and "5" still gives 5. A check should pin down status 2 for "20x" and "-3", and status 0 for "0" and a small positive count. The opening comment should also mention the argument and the failure status.

@@ -1,6 +1,7 @@
 // Drives the real window through open, edit, save and New many times, for a
 // leak checker to watch: whatever a cycle allocates and forgets shows up
-// twenty times over. Exits 0 when every step did what it should.
+// twenty times over, or as often as the first argument says. Exits 0 when every
+// step did what it should, 2 when one did not or the argument is no cycle count.
 #include "saverrun.h"
 #include "tests/support/samplefiles.h"
 
@@ -37,9 +38,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // An optional first argument sets the cycle count; text that is no number gives 0, so the loop
-    // is skipped and the final read expects the file as it was first written.
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    // An optional first argument sets the cycle count. Text that is no number is refused, as toInt
+    // gives 0 for it and a run without cycles would pass for a clean one. A 0 that was asked for
+    // skips the loop, and the final read expects the file as it was first written.
+    int cycles = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        cycles = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || cycles < 0) {
+            std::fprintf(stderr, "leakdriver: \"%s\" is not a cycle count\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString trip = dir.filePath(u"旅行.svk"_s);
     const Outline saved = samplefiles::trip();
